In the command interpreter, each failing exit of md, cd, del and copy writes its message and then works out its status by hand. Most fall back to the general failure status when there is no system error number, but the per-file failures in del and copy pass the number on unchecked. Give these failures one shared rule, so that a failed file in del or copy also yields a non-zero status when its error number is zero. Copy's closing count line should likewise be worded once. Messages, their order and the remaining statuses must stay as they are.

A command here fails in two steps: it calls Say with the message, then returns a status. The pair is written out at every failing exit of RunMd, RunCd, RunDel and RunCopy, and once more in RunCommand for an unknown command name. The steps belong together, because a message without a failing status would let a caller carry on as if the command had worked. Nothing in the present lines ties them to each other, so each new exit has to remember both.

The status itself comes in three spellings. Where the command refuses on its own account, as with a missing parameter, it is plain kFailed. Where a file operation failed, RunMd and RunCd write r.code ? r.code : kFailed, and RunDel and RunCopy write the same choice with sel.error when the selection is empty. Inside the loops over the selected files, however, both RunDel and RunCopy simply assign status = r.code.

That last spelling is the weak one. If a FileResult were ever not ok() while its code is 0, the loop would write a failure message and still leave status at 0, which RunCommand's contract defines as carried out. Probably ok() only tests the code for zero, in which case this cannot happen today. But RunMd and RunCd already guard against it, and there is no reason for the loops to rely on a detail that the other commands do not trust.

I want one small function, Fail, that takes the message and an optional error number, says the message and returns the number when it is non-zero and kFailed otherwise. With 0 as the default, a command that refuses for its own reason passes just the text, and a failed file operation passes r.code or sel.error along. The choice between the two kinds of status then exists in a single expression instead of four, and the two loops get it too.

I considered a helper just for the "Required parameter missing" check, since RunMd, RunDel and RunCopy all make it. That would cover three exits and leave the others as they are, including the status choice that really differs between places. With Fail, the check shrinks to one line in each command anyway, and each command still shows which arguments it requires. Moving the check into RunCommand would not be better, because cd without an argument is valid and prints the current directory.

Copy has a second repetition: its closing line. The text "        0 file(s) copied" is a literal in two failing exits, while the normal end builds the same wording around the copied counter. The eight leading spaces have to match in all three. I give the line a function, CopiedLine, that takes the count and returns the text. It returns a string rather than writing it, so that the failing exits can hand it to Fail as their last line.

The order on the screen matters in those two exits, because the reason comes first and the count second. So the reason stays an ordinary Say, and CopiedLine(0) goes through Fail, which also supplies the status. For an empty selection that is Fail(CopiedLine(0), sel.error); for several files aimed at one file there is no error number, so the default applies and the result is kFailed, as it is now.

Take "md" with no argument. At present RunMd writes "Required parameter missing" and returns kFailed; with Fail it writes the same line, and the default 0 becomes kFailed. Take "del old.ksd" where the selection is empty and sel.error is 2. At present "File not found" is written and 2 is returned; Fail("File not found", 2) writes that text and returns 2. If sel.error is 0, both forms return kFailed.

Now take a copy where one CopyPlainFile call fails. With r.code equal to 13, both forms write "Unable to create destination - " followed by the reason, and set status to 13. With r.code equal to 0 on a failed result, the present lines set status to 0, whereas Fail makes it kFailed. This is the one result a caller could notice, and it brings copy into line with what RunMd does. The per-file branch of RunDel changes in the same way.

In the loops the result of Fail is assigned, not returned, because one bad file must not stop the rest. In RunCopy the continue after each failure stays, so a failed file is not counted in copied. A later failure still overwrites an earlier one in status, as happens now, and a later success does not reset it. I leave that alone, because choosing the first error instead would be a different decision about what the caller learns.

Fail takes a std::string_view, so it accepts both the literals and the concatenated strings. A temporary string lives until the full call expression ends, which is after Say has used it, so there is no lifetime problem. RunMd currently wraps cmd.words[0] in std::string(...) before concatenating; the words are strings already, as RunCopy's own messages show, so the wrapper can go without altering the text. RunCommand sits outside the anonymous namespace but in the same source file, so it can call Fail too.

The existing tests already require RunCommand("md") to be non-zero and successful copies and deletions to return 0, and those expectations hold. Useful additions would be the exact lines and non-zero status for a copy whose source matches nothing, including the zero count after the reason, and a copy of a file onto itself, which must still end with the count line. The case of a failed result with code 0 is hard to provoke through real files, so I would rely on the single expression in Fail for it.

@@ -16,6 +16,13 @@
 void Say(std::string_view line) {
   ScreenWrite(line);
   ScreenWrite("\r\n");
+}
+
+// Says why a command or one of its files failed and gives the status for
+// it: the system's error number where there is one, otherwise kFailed.
+int Fail(std::string_view line, int code = 0) {
+  Say(line);
+  return code ? code : kFailed;
 }
 
 std::string Upper(std::string_view text) {
@@ -151,22 +158,17 @@
 }
 
 int RunMd(const CommandLine& cmd) {
-  if (cmd.words.empty()) {
-    Say("Required parameter missing");
-    return kFailed;
-  }
+  if (cmd.words.empty()) return Fail("Required parameter missing");
   std::string path = RealSpelling(SlashPath(cmd.words[0]));
   if (HasWildcards(path)) {
     // DOS names hold no wildcards; such a directory could never be named
     // again by the commands that follow.
-    Say("Unable to create directory - " + std::string(cmd.words[0]));
-    return kFailed;
+    return Fail("Unable to create directory - " + cmd.words[0]);
   }
   if (IsDirectory(path)) return 0;
   FileResult r = MakeDirectory(path);
   if (r.ok() || IsDirectory(path)) return 0;
-  Say("Unable to create directory - " + std::string(cmd.words[0]) + ": " + Reason(r.code));
-  return r.code ? r.code : kFailed;
+  return Fail("Unable to create directory - " + cmd.words[0] + ": " + Reason(r.code), r.code);
 }
 
 int RunCd(const CommandLine& cmd) {
@@ -176,60 +178,45 @@
   }
   FileResult r = ChangeDirectory(RealSpelling(SlashPath(cmd.words[0])));
   if (r.ok()) return 0;
-  Say("Invalid directory");
-  return r.code ? r.code : kFailed;
+  return Fail("Invalid directory", r.code);
 }
 
 int RunDel(const CommandLine& cmd) {
-  if (cmd.words.empty()) {
-    Say("Required parameter missing");
-    return kFailed;
-  }
+  if (cmd.words.empty()) return Fail("Required parameter missing");
   Selection sel = SelectFiles(cmd.words[0]);
-  if (sel.names.empty()) {
-    Say("File not found");
-    return sel.error ? sel.error : kFailed;
-  }
+  if (sel.names.empty()) return Fail("File not found", sel.error);
   if (sel.wholeDirectory && !ConfirmDeleteAll()) return 0;
   int status = 0;
   for (const std::string& name : sel.names) {
     FileResult r = DeletePlainFile(sel.folder + name);
-    if (!r.ok()) {
-      Say("Access denied - " + name + ": " + Reason(r.code));
-      status = r.code;
-    }
+    if (!r.ok()) status = Fail("Access denied - " + name + ": " + Reason(r.code), r.code);
   }
   return status;
+}
+
+// The line that closes the output of copy.
+std::string CopiedLine(int count) {
+  return "        " + std::to_string(count) + " file(s) copied";
 }
 
 int RunCopy(const CommandLine& cmd) {
   for (const std::string& s : cmd.switches) {
-    if (s != "/Y" && s != "/-Y" && s != "/V" && s != "/A" && s != "/B") {
-      Say("Invalid switch - " + s);
-      return kFailed;
-    }
-  }
-  if (cmd.words.empty()) {
-    Say("Required parameter missing");
-    return kFailed;
-  }
-  if (cmd.words.size() > 2) {
-    Say("Too many parameters - " + cmd.words[2]);
-    return kFailed;
-  }
+    if (s != "/Y" && s != "/-Y" && s != "/V" && s != "/A" && s != "/B")
+      return Fail("Invalid switch - " + s);
+  }
+  if (cmd.words.empty()) return Fail("Required parameter missing");
+  if (cmd.words.size() > 2) return Fail("Too many parameters - " + cmd.words[2]);
   Selection sel = SelectFiles(cmd.words[0]);
   if (sel.names.empty()) {
     Say("File not found - " + cmd.words[0]);
-    Say("        0 file(s) copied");
-    return sel.error ? sel.error : kFailed;
+    return Fail(CopiedLine(0), sel.error);
   }
   std::string target = RealSpelling(SlashPath(cmd.words.size() > 1 ? std::string_view(cmd.words[1]) : "."));
   bool intoFolder = IsDirectory(target);
   if (!intoFolder && (sel.names.size() > 1 || HasWildcards(target))) {
     // DOS would join the files into one; nothing here wants that.
     Say("Cannot copy several files into one file - " + cmd.words[1]);
-    Say("        0 file(s) copied");
-    return kFailed;
+    return Fail(CopiedLine(0));
   }
   // The names as they were typed, for the log.
   std::string shownFolder = FolderOf(cmd.words[0]);
@@ -240,19 +227,17 @@
     std::string destination = intoFolder ? Join(target, name) : target;
     Say(shownFolder + name);
     if (SameFile(source, destination)) {
-      Say("File cannot be copied onto itself");
-      status = kFailed;
+      status = Fail("File cannot be copied onto itself");
       continue;
     }
     FileResult r = CopyPlainFile(source, destination);
     if (!r.ok()) {
-      Say("Unable to create destination - " + Reason(r.code));
-      status = r.code;
+      status = Fail("Unable to create destination - " + Reason(r.code), r.code);
       continue;
     }
     ++copied;
   }
-  Say("        " + std::to_string(copied) + " file(s) copied");
+  Say(CopiedLine(copied));
   return status;
 }
 }  // namespace
@@ -298,6 +283,5 @@
   if (cmd.name == "CD" || cmd.name == "CHDIR") return RunCd(cmd);
   if (cmd.name == "DEL" || cmd.name == "ERASE") return RunDel(cmd);
   if (cmd.name == "COPY") return RunCopy(cmd);
-  Say("Bad command or file name");
-  return kFailed;
-}
+  return Fail("Bad command or file name");
+}
